The lexicon check tests compare each finding by its rule, key, code page and sequence. They barely check where the finding points, so a finding with the wrong node or column could pass, and the editor would then focus the wrong cell. Make the tests verify that every document finding leads to the cell it describes. Also cover values that gain an accelerator, placeholder, trailing blank, colon or ellipsis their key lacks, languages compared within sequences 0 and 1, each rule run alone, and findings in tree order. For parent keys, pin what the case-sensitive finding says.

`Findings` turns each `TCheckFinding` into a short line made of the rule name, the key, the code page and the sequence, and the tests compare those lines. That is convenient, but the flattening drops `Node`, `ColumnIndex` and `Message`. The only thing that still looks at the location is the `EXPECT_FALSE` in the loop, which requires a non-empty cell when `ColumnIndex` is above 0 and the rule is not `Missing`.

That check is weak. `TCheckFinding` documents `Node` as the place to focus and `ColumnIndex` as the value's column, with 0 for the key. If a finding says 1252/0 but its `ColumnIndex` belongs to another column that also holds text, the present check passes. If `Node` is some other node with a value in that column, it passes too. A `Missing` finding is skipped altogether, so its position is unverified, although that is the finding where a user most needs to land on the right empty cell.

I want the location check to compare the finding with the document rather than only look for text. `ExpectLocated` requires a node, compares `Doc.Key(f.Node)` with `f.Key`, and compares the column's band code page and caption with `f.CodePage` and `f.SeqNo`. It also states the relation between the two ways of saying "this is about the key": column 0 exactly when the code page is empty. Finally the cell must be empty exactly when the rule is `Missing`, which keeps the old requirement for the other rules and adds the opposite one for this rule.

I considered putting the node and column into the flattened line instead. That would make each expected string depend on column indexes, which follow from the order in which bands and columns are made, and the lists would become hard to read. Checking the location inside `Findings` leaves the strings as they are, and any test that goes through the fixture gets the stronger check without further code.

The helper is a separate void function for a practical reason: `Findings` returns a vector, and the gtest `ASSERT_` macros need a void function. A null node or an out-of-range column has to stop the check before it is dereferenced, so `ASSERT_NE` and `ASSERT_LT` are the right tools. Since one run can produce many findings, a `SCOPED_TRACE` with the line just built says which finding failed.

Take a finding for key `Late` in 936/1 whose `ColumnIndex` wrongly names the 1252/1 column, which holds `Spaet`. Under the present lines the rule is `Missing`, the condition is false, and the test sees only a correct-looking `missing Late 936/1`. Under the new lines the band's code page is 1252 while the finding says 936, so the comparison fails. The emptiness comparison fails as well, because the cell holds text.

The second need is direction. The header describes the accelerator, colon and ellipsis rules as something present in one text and absent in the other, so a translation that adds the mark is as faulty as one that drops it. A rule that looked only for marks lost from the key would miss `Size` translated as `Groesse:`. The new case expects exactly `colon Size 1252/0` for that value, with `Close`, `Pages`, `Edit` and `Print` doing the same for the other four rules. `Print` uses the single byte `\x85` as its ellipsis, so the one-character form in 1252 counts as a gained ellipsis too. All five values are in 1252, so no missing value gets mixed in.

Sequences deserve their own case. The `Missing` rule compares languages within one sequence, so a value in sequence 1 says nothing about sequence 0. With 1252 and 936 both having sequences 0 and 1, `Late` has a value only in 1252/1 and should give `missing Late 936/1` and nothing for sequence 0. `Chinese` has a value only in 936/0 and gives `missing Chinese 1252/0`. `Save...` loses its ellipsis in 1252/1 alone, which pins that a fault in one sequence is not attributed to its neighbour. The parent `Group` has no value in any language and must stay silent.

For rule selection, the current expectation runs `Colon` alone and gets `colon Name: 1252/0`. I keep it and add a loop over `AllCheckRules()`, where each rule's result is compared with the lines of the full run that start with its name. The trailing space in the prefix makes the match cover the whole rule name. The comparison ignores order, because this case is about which findings a rule yields. Writing the expected list out for each rule would only repeat the big list above it.

Order gets a separate case, because the header promises findings node after node in tree order. The record of `Child:` comes before that of its parent `Parent:`, so tree order and record order cannot be the same. I build the expected lines by walking the tree with `NextInTreeOrder` instead of writing them down. That way the test does not depend on how loading arranges the top-level nodes, which is not the concern here. The assertion that the walk meets three nodes keeps the case from passing on an empty list.

The parent check with case sensitivity currently verifies only that there is one finding. Since the records are `B` with parent `a` and `A` without a parent, a count of one would also be satisfied by a finding about the wrong record. I keep the count, as an `ASSERT_EQ` so that indexing is safe, and add the rule, the key `B` and the message naming `a`. These findings come from records rather than a document, so they do not go through `ExpectLocated`.

The expectations rest on documented behaviour rather than on a particular implementation. I leave out whether several records with the same bad parent give one finding or several, because the header does not settle it. The exact wording of the document messages also stays open: the helper only asks that a message is present.

The opening comment says that the fixture checks non-empty cells for value findings other than `Missing`. That becomes too narrow, so it has to describe the location check instead. Beyond that, only two more gmock matchers are needed, `ElementsAreArray` and `UnorderedElementsAreArray`, for lists computed at run time. The checks themselves do not change, so what remains is to run the suite and confirm that the program keeps what its header says.

@@ -3,8 +3,8 @@
  * and CheckParentKeys checks the parent column on records before they become a tree; rule names
  * map back to rules through FindCheckRule. The fixture flattens each finding into "rule key
  * cp/seq", with no language part for key-level findings, so whole result sets compare with gmock
- * matchers. It also checks on the way that every value finding other than Missing points at a
- * non-empty cell.
+ * matchers. It also checks on the way that every finding in a document leads to the node and
+ * column it describes, and that the cell there is empty for Missing and for no other rule.
  */
 #include "checks/LexChecks.h"
 
@@ -18,13 +18,30 @@
 using test::DocumentTest;
 using test::StandardFields;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // 文件(&F)： in GB2312; a lead byte without its trail byte is no GB2312 text.
 const std::string GbFileColon = "\xCE\xC4\xBC\xFE(&F)\xA3\xBA";
 
 class LexChecksTest : public DocumentTest {
 protected:
+    // A finding leads to its place: the node has its key, the column its code page and sequence.
+    static void ExpectLocated(const TLexDocument& Doc, const TCheckFinding& f) {
+        EXPECT_FALSE(f.Message.empty());
+        ASSERT_NE(f.Node, nullptr);
+        EXPECT_EQ(Doc.Key(f.Node), f.Key);
+        // Column 0 is the key's, and a finding about the key has no code page.
+        EXPECT_EQ(f.ColumnIndex == 0, f.CodePage.empty());
+        if (f.ColumnIndex == 0) return;
+        ASSERT_LT(f.ColumnIndex, Doc.Tree().ColumnCount());
+        const TLexColumn& column = *Doc.Tree().Column(f.ColumnIndex);
+        EXPECT_EQ(TLexDocument::BandCodePage(*column.Band), f.CodePage);
+        EXPECT_EQ(column.Caption, f.SeqNo);
+        EXPECT_EQ(Doc.Tree().Value(f.Node, f.ColumnIndex).empty(), f.Rule == TCheckRule::Missing);
+    }
+
     // "rule key cp/seq" for each finding.
     std::vector<std::string> Findings(TLexDocument& Doc,
                                       const std::vector<TCheckRule>& Rules = AllCheckRules()) {
@@ -32,10 +49,8 @@
         for (const TCheckFinding& f : CheckLexicon(Doc, Rules)) {
             lines.push_back(std::string(CheckRuleName(f.Rule)) + " " + f.Key +
                             (f.CodePage.empty() ? "" : " " + f.CodePage + "/" + f.SeqNo));
-            // A value finding points at its cell, which holds the value.
-            if (f.ColumnIndex > 0 && f.Rule != TCheckRule::Missing) {
-                EXPECT_FALSE(Doc.Tree().Value(f.Node, f.ColumnIndex).empty());
-            }
+            SCOPED_TRACE(lines.back());
+            ExpectLocated(Doc, f);
         }
         return lines;
     }
@@ -62,6 +77,20 @@
           {"a && b", "936", "0", "a && b", ""},
           {"Only western", "1252", "1", "Nur", ""}});
     EXPECT_THAT(Findings(doc), ElementsAre());
+}
+
+TEST_F(LexChecksTest, FindsWhatAValueAddsToItsKey) {
+    TLexDocument doc;
+    Load(doc, StandardFields,
+         {{"Close", "1252", "0", "&Schliessen", ""},
+          {"Pages", "1252", "0", "%d Seiten", ""},
+          {"Edit", "1252", "0", "Bearbeiten ", ""},
+          {"Size", "1252", "0", "Groesse:", ""},
+          {"Print", "1252", "0", "Drucken\x85", ""}});
+    EXPECT_THAT(Findings(doc),
+                UnorderedElementsAre("accelerator Close 1252/0", "placeholders Pages 1252/0",
+                                     "spaces Edit 1252/0", "colon Size 1252/0",
+                                     "ellipsis Print 1252/0"));
 }
 
 TEST_F(LexChecksTest, FindsEachFaultByKeyLanguageAndSequence) {
@@ -95,6 +124,30 @@
                     "missing Child 936/0", "case-duplicate name", "encoding Bad 936/0"));
     // Passing a single rule restricts the findings to that rule.
     EXPECT_THAT(Findings(doc, {TCheckRule::Colon}), ElementsAre("colon Name: 1252/0"));
+    // Each rule alone finds what it finds among all of them.
+    const std::vector<std::string> all = Findings(doc);
+    for (const TCheckRule rule : AllCheckRules()) {
+        const std::string start = std::string(CheckRuleName(rule)) + " ";
+        std::vector<std::string> own;
+        for (const std::string& line : all)
+            if (line.starts_with(start)) own.push_back(line);
+        EXPECT_THAT(Findings(doc, {rule}), UnorderedElementsAreArray(own)) << start;
+    }
+}
+
+TEST_F(LexChecksTest, ComparesLanguagesWithinEachSequence) {
+    TLexDocument doc;
+    // "Group" becomes a key without any value, which is missing nowhere.
+    Load(doc, StandardFields,
+         {{"Save...", "1252", "0", "Speichern...", ""},
+          {"Save...", "1252", "1", "Sichern", ""}, // ellipsis lost in sequence 1 alone
+          {"Save...", "936", "0", "Baocun...", ""},
+          {"Save...", "936", "1", "Cun...", ""},
+          {"Late", "1252", "1", "Spaet", "Group"},
+          {"Chinese", "936", "0", "Zhongwen", "Group"}});
+    EXPECT_THAT(Findings(doc),
+                UnorderedElementsAre("ellipsis Save... 1252/1", "missing Late 936/1",
+                                     "missing Chinese 1252/0"));
 }
 
 TEST_F(LexChecksTest, ParentKeysAreCheckedOnRecords) {
@@ -111,7 +164,11 @@
                                {{"B", "1252", "0", "b", "a"}, {"A", "", "", "", ""}});
     // A record with an empty language still counts as a key, but with case "a" no longer matches
     // it.
-    EXPECT_EQ(CheckParentKeys(again, true).size(), 1u); // "a" is not "A" with case
+    const std::vector<TCheckFinding> strict = CheckParentKeys(again, true);
+    ASSERT_EQ(strict.size(), 1u); // "a" is not "A" with case
+    EXPECT_EQ(strict[0].Rule, TCheckRule::Parent);
+    EXPECT_EQ(strict[0].Key, "B");
+    EXPECT_EQ(strict[0].Message, "the parent key \"a\" names no key");
 }
 
 TEST_F(LexChecksTest, RuleNamesRoundTrip) {
@@ -121,5 +178,19 @@
     EXPECT_FALSE(FindCheckRule("nonsense"));
 }
 
+TEST_F(LexChecksTest, FindingsComeInTreeOrder) {
+    TLexDocument doc;
+    // The child's record comes before its parent's, so record order is not tree order.
+    Load(doc, StandardFields,
+         {{"Child:", "1252", "0", "Kind", "Parent:"},
+          {"Other:", "1252", "0", "Andere", ""},
+          {"Parent:", "1252", "0", "Eltern", ""}});
+    std::vector<std::string> expected;
+    for (const TTreeNode* n = doc.Tree().FirstNode(); n; n = TLexTree::NextInTreeOrder(n))
+        expected.push_back("colon " + std::string(doc.Key(n)) + " 1252/0");
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_THAT(Findings(doc), ElementsAreArray(expected));
+}
+
 } // namespace
 } // namespace lex
